The request-payment screen tests leave gaps in how the amount line behaves. Nothing checks that a second visit to the details editor replaces the amount shown earlier, or that a non-decimal amount hides the line again once a valid one has been displayed. Sharing is only tested with an amount entered, although a merchant can share before adding any details, and the shared card's code is checked for the merchant name alone. Please cover these cases, so that a stale amount on the screen or in a shared code is caught. Existing checks must stay as strict.

The weak spot is the amount line's history. The round-trip test enters "250.0" once, and the test with "abc" starts from a freshly launched screen. Both lines are expected to be hidden after "abc", but on that path nothing has made them visible beforehand. A screen that only ever unhides the labels and never hides them again would pass that check. So the interesting transition, from shown back to hidden, is not pinned there.

The same holds for replacing one amount with another. A merchant who enters 250.0, goes back and corrects it to 99.5 expects the line, the caption and the code to follow. The round-trip test stops after its first amount, so a label or code that kept the first value would go unnoticed in it. For a payment screen that is the worst kind of stale data, because the customer would scan the wrong sum.

The share test has a related gap. Its loop varies the screen size, the number of logos and the bottom inset, but it sets "250.0" in every case. Sharing straight after launch, with both amount lines hidden, is an ordinary thing to do, and it deserves a row of its own. In addition, the card's code is only searched for "Corner Cafe", which is present whether or not the amount made it into the code.

What the screen promises is clear from its interface: when the request was updated, an appearance shows or hides the amount line and its caption according to what the payload holds, and every appearance rebuilds the code from that payload. The new expectations follow from that contract and from the checks that already exist, so I expect them to pass on the program as it stands.

Playing the editor takes two steps: write the amount on the session's request, then set the updated flag. Today those two statements are spelled out in the round-trip test, in the "abc" test and in the share loop. The new scenario needs them three more times, and forgetting the flag would probably make an appearance leave the lines alone. I therefore give the fixture one method, enterAmount, which does both. It deliberately does not trigger the appearance, because the round-trip test gets that from popping the details screen, while the others call viewDidAppear directly.

The expectations also belong together. An amount counts as shown when both labels are visible, the text is right, the drawn code equals the request's payload, and that payload contains the amount entry. I put these into expectAmountShown, with the counterpart expectNoAmountShown for the hidden state. Both also compare formattedRequestAmount, which is documented as the amount line's text for the request, and as empty when the request has no decimal amount. The first helper adds a trace with the expected text, so a failure in a test with several amounts says which one it concerns.

A parameterised test over amounts would be an alternative, but it would launch a fresh screen for each value. That loses exactly the point, which is that the same screen instance goes through several states. One test with three consecutive entries on a single screen keeps the history and stays readable.

Take the sequence concretely. After "250.0" the line reads "INR 250.00" and the scanned payload contains "5405250.0", as the round-trip test already expects. After "99.5" the line should read "INR 99.50", and the payload should contain "540499.5": tag 54, length 04, then the four characters as entered. I also check that "5405250.0" is gone from the scanned bytes. With the present tests, a screen still drawing 250.0 at this point fails nothing in the regions I am touching.

Then "abc" goes in on the same screen. Both labels must be hidden, formattedRequestAmount must be empty, the drawn code must still equal the payload, and "540499.5" must no longer be in it. I choose 99.5 rather than something above a thousand, because a larger number could bring in digit grouping, and how the currency groups digits is not what this test is about. A value with one decimal also keeps the difference between the entered text and the formatted text visible.

The caption needs some care. According to the interface it also shows when the payload has an additional-data entry, even without an amount. The request used here evidently has none, since the existing "abc" test already expects the caption hidden. That is why expectNoAmountShown can check both labels for this request. If someone later uses it with a request that carries additional data, the caption check will not fit, so its comment states that assumption.

For sharing, I make the amount a field of Case, as an optional string, and write it out in each row. The five present rows keep "250.0", so they test what they tested before. The new row is a 320 by 568 screen with one logo and no amount. I put it first, because that way it does not depend on whether anything survives from an earlier pass through the loop. In that row the loop enters nothing and leaves the screen as launch made it.

After that step I check that the amount label is hidden exactly when the row has no amount. Without this check, the new row could silently picture an amount and still pass, because the reference snapshot and the shared picture would agree with each other. The row also goes through the remaining checks of the loop, and its single logo puts it on the branch that compares the picture with the screen byte for byte. The trace now names the amount too, since two rows otherwise share the same width and logo count.

Finally, the shared card's code is compared with the full payload of the session's request. This is what matters to whoever receives the card: if the card carried the code from before the update, the merchant name would still be found, but the equality would fail. The search for "Corner Cafe" stays, so nothing that is checked today is given up. For the row without an amount the same equality applies, and the expected payload is simply the one for the request as launched.

The round-trip test keeps its navigation steps and all of its expectations, and those after the amount is entered now run through expectAmountShown. It also gains the formattedRequestAmount comparison. The "abc" test likewise keeps its two hidden checks and additionally reads the code back. Everything uses calls that the tests already make or that the screen's header declares, so no other part of the program has to move.

@@ -51,6 +51,39 @@
         // Null when the window's root is not a navigation controller.
         return std::dynamic_pointer_cast<platform::UINavigationController>(
             session()->sdkWindow()->rootViewController());
+    }
+
+    // Plays the details editor: the amount goes on the session's request, and the updated flag is
+    // what the screen reads when it appears again. Making it appear is left to the caller.
+    void enterAmount(const std::string& amount)
+    {
+        session()->requestPaymentSession()->request()->setTransactionAmount(amount);
+        session()->requestPaymentSession()->setIsUpdated(true);
+    }
+
+    // The amount line reads `text`, its caption shows, and the drawn code is the request's payload
+    // with `entry` in it: the amount's tag, length and value as entered.
+    void expectAmountShown(const TAVRORequestPaymentViewController& screen, const std::string& text,
+                           const std::string& entry)
+    {
+        SCOPED_TRACE("amount line " + text);
+        EXPECT_FALSE(screen.amountLabel()->isHidden());
+        EXPECT_FALSE(screen.paymentDetailLabel()->isHidden());
+        EXPECT_EQ(screen.amountLabel()->text(), std::optional<std::string>(text));
+        EXPECT_EQ(screen.formattedRequestAmount(), text);
+        const auto scanned = scannedPayload(screen);
+        EXPECT_EQ(scanned, session()->requestPaymentSession()->request()->getTLVForPlainObject());
+        EXPECT_NE(scanned.find(entry), std::string::npos);
+    }
+
+    // Both lines are hidden and the drawn code is still the request's payload. For requests without
+    // additional data, which would show the caption on its own.
+    void expectNoAmountShown(const TAVRORequestPaymentViewController& screen)
+    {
+        EXPECT_TRUE(screen.amountLabel()->isHidden());
+        EXPECT_TRUE(screen.paymentDetailLabel()->isHidden());
+        EXPECT_EQ(screen.formattedRequestAmount(), "");
+        EXPECT_EQ(scannedPayload(screen), session()->requestPaymentSession()->request()->getTLVForPlainObject());
     }
 
     // What a QR reader makes of the QR row as it is drawn on screen.
@@ -156,36 +189,45 @@
     // Updated with an amount: the code carries it and the amount line shows it in the currency.
     ASSERT_TRUE(driver.tap("Payment_Details_Button"));
     driver.advanceBy(0.5);
-    // Stands in for the editor: the amount goes on the session's request, and the updated flag is
-    // what the screen reads when it appears again.
-    const auto& shown = session()->requestPaymentSession()->request();
-    shown->setTransactionAmount("250.0");
-    session()->requestPaymentSession()->setIsUpdated(true);
+    enterAmount("250.0");
     navigation()->setNavigationBarHidden(false, false);
     navigation()->popViewController(true);
     driver.advanceBy(0.5);
-    EXPECT_FALSE(screen->amountLabel()->isHidden());
-    EXPECT_FALSE(screen->paymentDetailLabel()->isHidden());
-    // Formatted in the currency with two fraction digits: 250.0 becomes "INR 250.00".
-    EXPECT_EQ(screen->amountLabel()->text(), std::optional<std::string>("INR 250.00"));
-    const auto scanned = scannedPayload(*screen);
-    EXPECT_EQ(scanned, shown->getTLVForPlainObject());
-    // The payload carries the amount as entered: tag 54, length 05, value "250.0", not the
-    // formatted 250.00.
-    EXPECT_NE(scanned.find("5405250.0"), std::string::npos);
+    // The line is formatted in the currency with two fraction digits; the payload carries the
+    // amount as entered: tag 54, length 05, value "250.0", not the formatted 250.00.
+    expectAmountShown(*screen, "INR 250.00", "5405250.0");
 }
 
 TEST_F(RequestPaymentScreenTest, AnUpdateWithoutADecimalAmountLeavesTheLineHidden)
 {
     auto screen = launch(validPaymentRequest());
     ASSERT_TRUE(screen);
-    session()->requestPaymentSession()->request()->setTransactionAmount("abc");
-    session()->requestPaymentSession()->setIsUpdated(true);
+    enterAmount("abc");
     // Calling viewDidAppear directly reruns the screen's update without any navigation.
     screen->viewDidAppear(false);
     // The payload leaves such an amount out, so it carries nothing the lines could show.
-    EXPECT_TRUE(screen->amountLabel()->isHidden());
-    EXPECT_TRUE(screen->paymentDetailLabel()->isHidden());
+    expectNoAmountShown(*screen);
+}
+
+TEST_F(RequestPaymentScreenTest, ALaterUpdateReplacesTheAmountOrHidesItAgain)
+{
+    auto screen = launch(validPaymentRequest());
+    ASSERT_TRUE(screen);
+    enterAmount("250.0");
+    screen->viewDidAppear(false);
+    expectAmountShown(*screen, "INR 250.00", "5405250.0");
+
+    // A corrected amount takes the first one's place in the line and in the code.
+    enterAmount("99.5");
+    screen->viewDidAppear(false);
+    expectAmountShown(*screen, "INR 99.50", "540499.5");
+    EXPECT_EQ(scannedPayload(*screen).find("5405250.0"), std::string::npos);
+
+    // Lines that were showing are hidden again, and the code drops the amount with them.
+    enterAmount("abc");
+    screen->viewDidAppear(false);
+    expectNoAmountShown(*screen);
+    EXPECT_EQ(scannedPayload(*screen).find("540499.5"), std::string::npos);
 }
 
 TEST_F(RequestPaymentScreenTest, AFieldRequestNeverShowsAnEarlierScannedRequestsData)
@@ -229,15 +271,19 @@
 // the logos fit one row, with the grid opened when they fill two (then collapsed again).
 TEST_F(RequestPaymentScreenTest, SharingPicturesTheScreenAboveTheDetailsButtonWithEveryLogo)
 {
-    // Screen size in points, number of logos in the grid, and an extra bottom safe-area inset.
+    // Screen size in points, number of logos in the grid, an extra bottom safe-area inset, and the
+    // amount entered in the editor (none: shared as launched).
     struct Case {
         double width, height;
         int logos;
         double extraBottomInset;
+        std::optional<std::string> amount;
     };
-    for (const auto& c : {Case{320, 568, 1, 0}, Case{768, 1024, 1, 0}, Case{320, 568, 8, 0}, Case{768, 1024, 8, 0},
-                          Case{375, 667, 1, 34}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " logos " + std::to_string(c.logos));
+    for (const auto& c : {Case{320, 568, 1, 0, std::nullopt}, Case{320, 568, 1, 0, "250.0"},
+                          Case{768, 1024, 1, 0, "250.0"}, Case{320, 568, 8, 0, "250.0"},
+                          Case{768, 1024, 8, 0, "250.0"}, Case{375, 667, 1, 34, "250.0"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " logos " + std::to_string(c.logos) + " amount " +
+                     c.amount.value_or("none"));
         // Both the screen and the window are resized before the launch, so the new screen lays out
         // at that size.
         platform::UIScreen::main()->setBounds({0, 0, c.width, c.height});
@@ -249,11 +295,13 @@
         auto screen = launch(validPaymentRequest());
         ASSERT_TRUE(screen);
         screen->setAdditionalSafeAreaInsets({0, 0, c.extraBottomInset, 0});
-        session()->requestPaymentSession()->request()->setTransactionAmount("250.0");
-        session()->requestPaymentSession()->setIsUpdated(true);
-        // The amount is set before the reference snapshot, so the amount and its caption are in
+        // An amount is set before the reference snapshot, so the amount and its caption are in
         // both pictures.
-        screen->viewDidAppear(false); // the amount and its caption show
+        if (c.amount) {
+            enterAmount(*c.amount);
+            screen->viewDidAppear(false); // the amount and its caption show
+        }
+        EXPECT_EQ(screen->amountLabel()->isHidden(), !c.amount.has_value());
         const auto root = screen->view();
         root->layoutIfNeeded();
         const double top = screen->safeAreaInsets().top;
@@ -290,8 +338,10 @@
         }
         // The shared card holds that picture, and its code still scans.
         ASSERT_EQ(sheet->activityItems().size(), 1u);
-        // Only the payload's bytes are checked, here for the merchant name.
-        EXPECT_NE(qr_test::scan(*sheet->activityItems()[0].imageValue()).bytes.find("Corner Cafe"), std::string::npos);
+        const auto cardPayload = qr_test::scan(*sheet->activityItems()[0].imageValue()).bytes;
+        EXPECT_NE(cardPayload.find("Corner Cafe"), std::string::npos);
+        // The whole payload is compared, so a code from before the update would not pass.
+        EXPECT_EQ(cardPayload, session()->requestPaymentSession()->request()->getTLVForPlainObject());
         const auto& excluded = sheet->excludedActivityTypes();
         // Each of these five activity types must be in the excluded list.
         for (const auto& type : {platform::UIActivityTypePrint, platform::UIActivityTypePostToWeibo,
